Three `Rendering` tests that expect the output to be left alone check too little of it. After a failed output checkout, and after a request for pixels the pre-render never checked out, the smart render tests look at one channel of one pixel. That channel starts at zero, so a cleared output passes too. The failed pre-render checkout test looks at two edges of one rectangle. Make these tests notice a change to any output pixel, including clearing, and to any edge of either output rectangle, whether the rectangles start empty or filled. Only the tests change.

The `Rendering` fixture fills `input_` with the pixel {255, 10, 20, 30} and `output_` with {0, 0, 0, 0}. Two smart render tests then decide that nothing was written by reading `output_.At(0, 0).red` and comparing it with 0. That reads one byte out of a 16 by 8 world, which has 128 pixels of four channels each. The failed pre-render checkout test has the same weakness: it sets only `result_rect`, and afterwards it compares only `left` and `bottom`.

There are two separate causes in the smart render checks. The first is coverage, because a write that starts at the second row never reaches pixel (0, 0). The second is the starting value. Zero is exactly what a render path leaves behind when it clears its output before giving up, so even a comparison of the whole world with zeros could not tell a cleared output from an untouched one. Fixing only the coverage would leave that second hole open.

I therefore give the output a starting pixel that is neither zero nor the input's pixel: `kOutputBefore`, with the value {40, 50, 60, 70}. `OutputUntouched` builds a second 16 by 8 world, fills it with that pixel and compares it with `output_` using `==`. The render tests already compare worlds with `==`, so this needs nothing new from the world type. I could loop over `At` and compare the channels one by one, but that is longer and says no more. Tests that expect a copy compare `output_` with `input_`, so the output's starting value should not matter to them.

Take a smart render that fails its output checkout but first clears the whole output. Under the present lines, red at (0, 0) is 0 before and 0 after, and the check passes. With the new starting pixel, the output goes from {40, 50, 60, 70} to {0, 0, 0, 0}, the worlds differ, and `OutputUntouched` returns false. A write that spares only the first pixel is also caught, while today it passes.

For the pre-render, the comment above the test promises that the output rectangles keep their earlier values, in the plural. A `CheckoutAnswer` carries {0, 0, 64, 64} in both of its rectangles unless a test sets them. Suppose the plug-in ignored the error for `max_result_rect` alone and took the answer's rectangle. That field starts as zeros today, would end as {0, 0, 64, 64}, and no check would look at it. With the new checks, its `right` is compared with the starting value, and 64 against 0 or 3 fails.

I run that test from two starting rectangles, {0, 0, 0, 0} and {1, 2, 3, 4}. An empty output rectangle probably takes the checkout's rectangle whole, while a filled one is probably merged with it, so a mistake in the error handling could show in one case and not in the other. Both output rectangles start from the same value in each round, and all four edges of each are compared. The output record is created inside the loop, so the second round inherits nothing from the first. The expected result stays `PF_Interrupt_CANCEL` in both rounds.

The stricter pixel check rests on one assumption: the host must not clear the output world itself before it calls the plug-in. The fixture fills that world explicitly, so the host probably leaves it alone, but this still has to be checked by running the tests. If the host did clear it, the new check would fail for a reason that has nothing to do with the plug-in.

The fixture's comment says that an untouched output keeps red at 0, which stops being true, so it has to change with the fill. The neighbouring checks stay as they are: the single `checkin_layer_pixels` call in the output failure test, and the absence of leftovers in the test for pixels that were never checked out. They cover the references, and the new check covers the pixels.

@@ -441,13 +441,21 @@
 
 class Rendering : public ::testing::Test {
   protected:
-    // The input is filled with one pixel and the output with zeros, so a copy shows as equality
-    // and an untouched output keeps red at 0.
+    // What every output pixel holds before a command. It is neither the input's pixel nor zero, so
+    // a cleared output is noticed as well as a copied one.
+    static constexpr PF_Pixel kOutputBefore{40, 50, 60, 70};
+    // Each world is filled with one pixel of its own, so a copy shows as equality of the two.
     void SetUp() override {
         applied_ = tltest::StartWithEffect();
         ASSERT_TRUE(applied_.session);
         input_.Fill(PF_Pixel{255, 10, 20, 30});
-        output_.Fill(PF_Pixel{0, 0, 0, 0});
+        output_.Fill(kOutputBefore);
+    }
+    // Whether the whole output still holds what SetUp filled it with.
+    bool OutputUntouched() {
+        tlhost::World before{16, 8};
+        before.Fill(kOutputBefore);
+        return output_ == before;
     }
     PF_RenderRequest Request(PF_LRect rect) {
         PF_RenderRequest request{};
@@ -523,15 +531,24 @@
 // A failed checkout's error is returned as it is, and the output rectangles keep their earlier
 // values.
 TEST_F(Rendering, SmartPreRenderReturnsAFailedCheckoutAndTouchesNothing) {
-    PF_PreRenderOutput output{};
-    output.result_rect = {1, 2, 3, 4};
     tlhost::CheckoutAnswer answer;
     answer.error = PF_Interrupt_CANCEL;
-    CommandReport report =
-        applied_.session->SmartPreRender(*applied_.effect, Request({0, 0, 16, 8}), answer, &output);
-    EXPECT_EQ(report.result, PF_Interrupt_CANCEL);
-    EXPECT_EQ(output.result_rect.left, 1);
-    EXPECT_EQ(output.result_rect.bottom, 4);
+    // Once from empty rectangles and once from filled ones: a checkout that succeeds replaces the
+    // first and widens the second.
+    for (const PF_LRect& before : {PF_LRect{0, 0, 0, 0}, PF_LRect{1, 2, 3, 4}}) {
+        PF_PreRenderOutput output{};
+        output.result_rect = before;
+        output.max_result_rect = before;
+        CommandReport report = applied_.session->SmartPreRender(
+            *applied_.effect, Request({0, 0, 16, 8}), answer, &output);
+        EXPECT_EQ(report.result, PF_Interrupt_CANCEL);
+        for (const PF_LRect& r : {output.result_rect, output.max_result_rect}) {
+            EXPECT_EQ(r.left, before.left);
+            EXPECT_EQ(r.top, before.top);
+            EXPECT_EQ(r.right, before.right);
+            EXPECT_EQ(r.bottom, before.bottom);
+        }
+    }
 }
 
 TEST_F(Rendering, SmartRenderCopiesInputToOutputAndChecksTheInputBackIn) {
@@ -552,7 +569,7 @@
     EXPECT_EQ(report.result, PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     EXPECT_EQ(applied_.session->host().ledger().CallCount("checkin_layer_pixels"), 1u);
-    EXPECT_EQ(output_.At(0, 0).red, 0);
+    EXPECT_TRUE(OutputUntouched());
 }
 
 // When the input checkout fails, the output is never checked out.
@@ -604,7 +621,7 @@
     EXPECT_NE(report.violations[0].find("checkout id 0 was not checked out"), std::string::npos)
         << report.violations[0];
     EXPECT_EQ(report.leftovers.size(), 0u) << tltest::Leftovers(report);
-    EXPECT_EQ(output_.At(0, 0).red, 0);
+    EXPECT_TRUE(OutputUntouched());
 }
 
 // ---------------------------------------------------------------------------------
